Backspace and Delete treat a surrogate pair as one character but stop there. A family emoji, a thumb with a skin tone or a flag therefore falls apart over several key presses, some without visible effect, and Delete on a letter leaves its combining accent behind. Backspace and Delete should take such an emoji whole, in one undo step. Delete should take a letter with its accents, while Backspace still takes accents singly. From inside a character, Delete should take the rest of it. Ctrl+Backspace, Ctrl+Delete and Enter should not cut through such characters either.

DeleteOneChar works in UTF-16 code units with one exception. It calls DeleteChar once, looks at the unit that is now beside the caret, and calls DeleteChar a second time if the two units form a surrogate pair. That is right for a single code point outside the basic plane, but many things a user sees as one character consist of several code points, and nothing in this block knows about them.

Take the family emoji made of man, joiner, woman, joiner and girl. In UTF-16 it has 2 + 1 + 2 + 1 + 2 = 8 units. With the caret at text index 8, Backspace looks at unit 7, finds a low surrogate, removes the girl and leaves 6 units. The text now ends with a zero-width joiner, so the next Backspace removes one invisible unit and seems to do nothing. A thumb with a skin tone has 4 units, and there the first Backspace removes the tone and leaves a plain thumb. Under the new lines one key press removes all 8 or all 4 units.

Delete has a related problem with accents. If the text is "ae" followed by U+0301 and the caret is at index 1, Delete removes the "e" alone, and the accent then follows the "a" and is drawn on that letter. The user has deleted one letter and changed another. With the new lines the "e" and its accent go together and "a" remains.

I want one definition of where a character ends and to derive the rest from it. FindCharEnd reads a code point and then accepts what belongs to it: combining marks and variation selectors after any base, skin tones and tag characters after an emoji, and a joiner when an emoji stands on both sides. Two regional indicators make a flag. The joiner condition matters because some scripts use the same joiner between ordinary letters, and those letters must not be swallowed.

Backspace needs the start of a character, and scanning backwards for it directly is awkward. With two flags in a row, whether an indicator opens or closes a flag depends on how many indicators precede it. FindCharStart therefore goes back to a place where a character certainly begins and then steps forward with FindCharEnd until it reaches the caret. Two flags occupy 8 units, so Backspace at index 8 steps from 0 to 4 to 8 and removes units 4 to 7, which leaves the first flag intact.

Backspace should still treat accents differently from Delete. Accents are usually typed after their letter, one at a time, and taking the last one back to correct it is useful. FindCharStart returns just the last code point when that is an ordinary combining mark, so "e" plus U+0301 becomes "e", as today. The enclosing keycap mark is the exception, since it turns a digit into one symbol. A variation selector goes together with its base too, because removing it alone is hardly noticeable.

An alternative would be to repeat the existing pair test, looking at the neighbouring unit after every DeleteChar and continuing while it seems to belong. I decided against it because by then the text has already changed, and the number of regional indicators can no longer be read from what is left. Counting the units in the untouched copy first and then calling DeleteChar that many times is simpler. The present code already reuses nCaret as an index into the changed text after the first DeleteChar, so repeated calls rest on the same assumption.

The undo side needs no change of structure. All DeleteChar calls happen between OpenStep and the one AddChange, which receives the untouched copy and the final paragraph. One undo therefore brings back the whole emoji.

Embedded objects need care because DeleteOneChar examines only the attachment at nGone to decide whether an alarm disappears. An object is represented in the text by the control character U+0014. FindCharEnd ends a character at once when it begins with a control character and does not accept one as a continuation. An object therefore always goes alone, and the alarm test still sees everything that is removed.

The caret can also be inside a character, since arrow movement and hit testing are decided elsewhere and probably stop between code points. FindCharAround handles this by returning the bounds of the character that covers an index, or the index itself twice when it lies between two characters. Delete then removes from the caret to the end of that character. Without this, Delete between the two indicators of the first of two flags would pair the second indicator with the first indicator of the next flag and damage both. Backspace from inside considers the text up to the caret, so it cannot take anything behind it.

Ctrl+Backspace and Ctrl+Delete move the caret by a word and delete the resulting selection. Word movement classifies individual characters and probably can stop beside a joiner or an accent. After the move I look at the stopping point. If it lies inside a character, the caret goes to its end for Delete and to its start for Backspace, so the selection grows to cover the whole character. For an ordinary stop both bounds are equal and the caret index is left alone, which avoids an unnecessary conversion from text index to caret index.

Enter splits the line exactly at the caret's text index. For "a" followed by the thumb with a skin tone, a caret at text index 3 gives a head with the plain thumb and a new paragraph with the bare tone. With the new lines the split moves to index 5, so the head keeps the whole emoji and the tail is empty. I move it to the end and not to the start so that a caret inside the first character cannot turn into index 0, which InsertNewParagraph treats specially before a table. Its comment calls the head's length the caret's text index, and this has to say the split's index from now on.

The code point ranges are written out in small predicates. The emoji range is deliberately coarse, covering arrows, symbols and the pictograph blocks, because it matters only next to a joiner, a skin tone or a tag. A symbol in that range that stands alone is still one code point and is deleted as before. Lone surrogate halves also stay single units, because a pair is combined only when both halves fit.

Tests should pin down the length and the caret after each key. For "x" plus the family emoji, Backspace at index 9 should give "x" with the caret at 1, and one undo should restore 9 units. Two flags should lose exactly one flag to Backspace at the end and to Delete at the start. A keycap digit should go whole in both directions, "e" with U+0301 should differ between the two keys, and two plain emoji side by side should lose one. A test of Enter inside the skin-tone emoji and one with letters around a joiner complete the set.

@@ -4,7 +4,8 @@
  * again; real selections go to DeleteSelection instead. Where paragraphs are added or removed, the
  * table manager is told as well, because it maps paragraph numbers to cells. Enter and the small
  * deletions report through key.bModified, while DeleteSelection and IndentParagraphs send their
- * notifications themselves.
+ * notifications themselves. Where one visible character consists of several code points, as a flag
+ * or an emoji with a skin tone does, the keys treat it as a unit; the helpers below find its bounds.
  */
 #include "FxEditKeyPress.h"
 
@@ -17,10 +18,202 @@
 namespace
 {
 const int kSoundIntervalMs = 170;
+// Joins two emoji into one picture; some scripts also use it between letters.
+const UINT kZeroWidthJoiner = 0x200D;
+// Encloses the digit before it in a key.
+const UINT kKeycapMark = 0x20E3;
 
 bool IsLeadingBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t';
+}
+
+// ---- characters of several code points ----
+
+bool IsInRange(UINT nCode, UINT nFirst, UINT nLast)
+{
+    return nCode >= nFirst && nCode <= nLast;
+}
+
+bool IsCombiningMark(UINT nCode)
+{
+    return IsInRange(nCode, 0x0300, 0x036F) || IsInRange(nCode, 0x1AB0, 0x1AFF) ||
+           IsInRange(nCode, 0x1DC0, 0x1DFF) || IsInRange(nCode, 0x20D0, 0x20FF) ||
+           IsInRange(nCode, 0xFE20, 0xFE2F);
+}
+
+bool IsVariationSelector(UINT nCode)
+{
+    return IsInRange(nCode, 0xFE00, 0xFE0F) || IsInRange(nCode, 0xE0100, 0xE01EF);
+}
+
+// What belongs to the code point before it, whatever that is.
+bool IsExtender(UINT nCode)
+{
+    return IsCombiningMark(nCode) || IsVariationSelector(nCode);
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(UINT nCode)
+{
+    return IsInRange(nCode, 0x1F1E6, 0x1F1FF);
+}
+
+// Skin tones and the tags of regional flags: part of an emoji before them.
+bool IsEmojiSuffix(UINT nCode)
+{
+    return IsInRange(nCode, 0x1F3FB, 0x1F3FF) || IsInRange(nCode, 0xE0020, 0xE007F);
+}
+
+// Coarse on purpose: it only matters beside a joiner or a suffix.
+bool IsEmoji(UINT nCode)
+{
+    return IsInRange(nCode, 0x2190, 0x21FF) || IsInRange(nCode, 0x2600, 0x27BF) ||
+           IsInRange(nCode, 0x2B00, 0x2BFF) ||
+           (IsInRange(nCode, 0x1F000, 0x1FAFF) && !IsRegionalIndicator(nCode));
+}
+
+// Whether a character may have begun before this code point, combining marks aside.
+bool IsSequencePart(UINT nCode)
+{
+    return nCode == kZeroWidthJoiner || IsVariationSelector(nCode) || IsRegionalIndicator(nCode) ||
+           IsEmojiSuffix(nCode) || IsEmoji(nCode);
+}
+
+UINT CombineSurrogates(wchar_t chHigh, wchar_t chLow)
+{
+    return 0x10000u + (static_cast<UINT>(chHigh - HIGH_SURROGATE_START) << 10) +
+           static_cast<UINT>(chLow - LOW_SURROGATE_START);
+}
+
+// The code point at *pAt, which moves behind it; half a pair counts as one. *pAt lies below nLimit.
+UINT ReadCodePoint(const CString& strText, int* pAt, int nLimit)
+{
+    const wchar_t ch = strText[*pAt];
+    ++*pAt;
+    if (IS_HIGH_SURROGATE(ch) && *pAt < nLimit && IS_LOW_SURROGATE(strText[*pAt]))
+    {
+        const wchar_t chLow = strText[*pAt];
+        ++*pAt;
+        return CombineSurrogates(ch, chLow);
+    }
+    return ch;
+}
+
+// The code point that ends at *pAt, which moves to its start. *pAt is above 0.
+UINT ReadCodePointBefore(const CString& strText, int* pAt)
+{
+    --*pAt;
+    const wchar_t ch = strText[*pAt];
+    if (IS_LOW_SURROGATE(ch) && *pAt > 0 && IS_HIGH_SURROGATE(strText[*pAt - 1]))
+    {
+        --*pAt;
+        return CombineSurrogates(strText[*pAt], ch);
+    }
+    return ch;
+}
+
+// The end of the character that begins at nStart, looking no further than nLimit.
+int FindCharEnd(const CString& strText, int nStart, int nLimit)
+{
+    int nEnd = nStart;
+    const UINT nFirst = ReadCodePoint(strText, &nEnd, nLimit);
+    // Tabs and embedded objects are control characters and take nothing along.
+    if (nFirst < 0x20 || IsExtender(nFirst))
+    {
+        return nEnd;
+    }
+    if (IsRegionalIndicator(nFirst))
+    {
+        int nNext = nEnd;
+        if (nEnd < nLimit && IsRegionalIndicator(ReadCodePoint(strText, &nNext, nLimit)))
+        {
+            nEnd = nNext;
+        }
+        return nEnd;
+    }
+    const bool bEmoji = IsEmoji(nFirst);
+    while (nEnd < nLimit)
+    {
+        int nNext = nEnd;
+        const UINT nCode = ReadCodePoint(strText, &nNext, nLimit);
+        if (nCode == kZeroWidthJoiner)
+        {
+            // Between letters the joiner only shapes them, so both sides must be emoji.
+            if (!bEmoji || nNext >= nLimit || !IsEmoji(ReadCodePoint(strText, &nNext, nLimit)))
+            {
+                break;
+            }
+        }
+        else if (!IsExtender(nCode) && !(bEmoji && IsEmojiSuffix(nCode)))
+        {
+            break;
+        }
+        nEnd = nNext;
+    }
+    return nEnd;
+}
+
+// A place before nAt where a character is sure to begin: the nearest code point that continues
+// nothing, or the start of the text.
+int FindSafeStart(const CString& strText, int nAt)
+{
+    int nStart = nAt;
+    while (nStart > 0)
+    {
+        const UINT nCode = ReadCodePointBefore(strText, &nStart);
+        if (!IsCombiningMark(nCode) && !IsSequencePart(nCode))
+        {
+            break;
+        }
+    }
+    return nStart;
+}
+
+// The start of what Backspace takes at nAt (above 0). Accents are typed one by one and go one by
+// one; an emoji goes whole.
+int FindCharStart(const CString& strText, int nAt)
+{
+    int nLast = nAt;
+    const UINT nCode = ReadCodePointBefore(strText, &nLast);
+    if (!IsSequencePart(nCode) && nCode != kKeycapMark)
+    {
+        return nLast;
+    }
+    // Stepping forward pairs the indicators of several flags in a row correctly.
+    int nStart = FindSafeStart(strText, nAt);
+    int nEnd = FindCharEnd(strText, nStart, nAt);
+    while (nEnd < nAt)
+    {
+        nStart = nEnd;
+        nEnd = FindCharEnd(strText, nStart, nAt);
+    }
+    return nStart;
+}
+
+// The bounds of the character that nAt lies inside; both are nAt between two characters.
+void FindCharAround(const CString& strText, int nAt, int* pStart, int* pEnd)
+{
+    *pStart = nAt;
+    *pEnd = nAt;
+    const int nLength = strText.GetLength();
+    if (nAt <= 0 || nAt >= nLength)
+    {
+        return;
+    }
+    const bool bInPair = IS_HIGH_SURROGATE(strText[nAt - 1]) && IS_LOW_SURROGATE(strText[nAt]);
+    int nStart = FindSafeStart(strText, bInPair ? nAt - 1 : nAt);
+    while (nStart < nAt)
+    {
+        const int nEnd = FindCharEnd(strText, nStart, nLength);
+        if (nEnd > nAt)
+        {
+            *pStart = nStart;
+            *pEnd = nEnd;
+            return;
+        }
+        nStart = nEnd;
+    }
 }
 } // namespace
 
@@ -52,7 +245,11 @@
     const int p = m_caret.paragraph;
     CEditorParagraph& paragraph = m_layout.GetParagraph(p);
     const CRichTextLine before(paragraph);
-    const int t = paragraph.CaretToTextIndex(m_caret.position);
+    // A caret inside a character of several code points splits behind it, so that no half of an
+    // emoji and no bare accent starts the new paragraph.
+    int nCharStart = 0;
+    int t = 0;
+    FindCharAround(before.GetText(), paragraph.CaretToTextIndex(m_caret.position), &nCharStart, &t);
     CRichTextLine head(before);
     CRichTextLine tail;
     // The head keeps the text before the caret and the tail receives the rest: "abcdef" split at 2
@@ -98,7 +295,7 @@
                                  CRichTextLine& tail, bool bContinueList, bool bNumbered)
 {
     const int p = m_caret.paragraph;
-    // The head ends at the split, so its length is the caret's text index.
+    // The head ends at the split, so its length is the text index of the split.
     const int t = head.GetLength();
     m_undo.OpenStep(LocalText(L"EDITCTL_UNDO_TYPING"));
     int nNew = p + 1;
@@ -251,6 +448,14 @@
         // Moving the caret alone turns the word into a selection from the anchor, which is then
         // deleted like any other.
         m_caret.position += paragraph.GetCaretMove(m_caret.position, bForward ? CaretMoveNextWord : CaretMovePrevWord);
+        // A word that ends inside a character takes the whole of it along.
+        int nCharStart = 0;
+        int nCharEnd = 0;
+        FindCharAround(paragraph.GetText(), paragraph.CaretToTextIndex(m_caret.position), &nCharStart, &nCharEnd);
+        if (nCharStart != nCharEnd)
+        {
+            m_caret.position = paragraph.TextIndexToCaret(bForward ? nCharEnd : nCharStart);
+        }
         DeleteSelection(true, true, nullptr, false);
         return;
     }
@@ -278,34 +483,48 @@
            pTable->GetCellLineCount(cell.column, cell.row) == 1 && m_layout.GetParagraph(nParagraph).GetLength() == 0;
 }
 
+// The character beside the caret with all its code points, as one undo step.
 void CFxEdit::DeleteOneChar(bool bForward)
 {
     const int p = m_caret.paragraph;
     CEditorParagraph& paragraph = m_layout.GetParagraph(p);
     const CRichTextLine before(paragraph);
     const int t = paragraph.CaretToTextIndex(m_caret.position);
-    // Delete takes the character at the caret, Backspace the one before it: for index 5 that is 5
-    // or 4. Its attachment has to be looked at now, before the character is gone.
+    // Delete starts with the code unit at the caret, Backspace with the one before it: for index 5
+    // that is 5 or 4.
     const int nGone = bForward ? t : t - 1;
+    // Counted in the untouched text, as the flags in a row cannot be told apart afterwards.
+    int nUnits = 1;
+    if (nGone >= 0 && nGone < before.GetLength())
+    {
+        if (bForward)
+        {
+            // From inside a character Delete takes the rest of it, else the next one.
+            int nCharStart = 0;
+            int nCharEnd = 0;
+            FindCharAround(before.GetText(), t, &nCharStart, &nCharEnd);
+            if (nCharEnd == t)
+            {
+                nCharEnd = FindCharEnd(before.GetText(), t, before.GetLength());
+            }
+            nUnits = nCharEnd - t;
+        }
+        else
+        {
+            nUnits = t - FindCharStart(before.GetText(), t);
+        }
+    }
+    // An attachment has to be looked at now, before it is gone. It is always a character of its
+    // own, so the unit at nGone is the only one to ask about.
     const CRichTextAttachment* pObject = paragraph.GetAttachmentAt(nGone);
     const bool bAlarm = pObject != nullptr && pObject->GetType() == AttachmentTypeAlarm;
     m_undo.OpenStep(LocalText(L"EDITCTL_UNDO_DELETION"));
     int nCaret = m_caret.position;
-    paragraph.DeleteChar(&nCaret, bForward);
-    // A surrogate pair goes as one character.
-    if (nGone >= 0 && nGone < before.GetLength())
-    {
-        // With one half gone, the other sits at the caret after Delete and just before it after
-        // Backspace. It is removed too only if both halves fit together, since half a pair is not
-        // a valid character. A single change record covers both.
-        const int nPair = bForward ? nCaret : nCaret - 1;
-        const wchar_t ch = before.GetText()[nGone];
-        if (nPair >= 0 && nPair < paragraph.GetLength() &&
-            ((bForward && IS_HIGH_SURROGATE(ch) && IS_LOW_SURROGATE(paragraph.GetText()[nPair])) ||
-             (!bForward && IS_LOW_SURROGATE(ch) && IS_HIGH_SURROGATE(paragraph.GetText()[nPair]))))
-        {
-            paragraph.DeleteChar(&nCaret, bForward);
-        }
+    // DeleteChar takes one code unit and keeps nCaret beside the gap, so the remaining units follow
+    // in the same direction. A single change record covers them all.
+    for (int i = 0; i < nUnits; ++i)
+    {
+        paragraph.DeleteChar(&nCaret, bForward);
     }
     m_undo.AddChange(p, before, paragraph);
     if (bAlarm)
